When one of the MapRewards tests that pick a reward item fails, its output is hard to use. Items appear as bare addresses, picks are labelled with unnamed numbers such as "1/0" or just the seed, and some checks carry no label. The colour test also reads the first SetColor record even when no such call was made, so a missing call can crash the run instead of being reported. Failures in the pick loops should name the map, level, kind and index, say which item came back, and show unexpected module calls. What passes today must still pass.

The reward cases are table driven: one loop body runs for several picks, so a failure is only useful if it says which pick broke and what came back. The present lines do this poorly. They compare SItem pointers directly, and gtest prints such a pointer as an address. The label beside it is the kind and index joined by a slash, or a lone seed, and the reader has to know the order of those numbers to make sense of them.

The addresses are particularly unhelpful because of how the world double makes its items. An item is the address of one byte in a small array, so two different items differ by a byte or so and carry no readable content. The double already has ItemNo, which turns such a pointer back into the number that the cases are written with. That number belongs in the message, and nothing new is needed from the fixture header.

Take a pick of kind 1 and index 0 with seed 5, on map 1 at level 0, where the case expects item 2 and item 1 comes back. Under the present lines the failure shows two nearly equal addresses followed by "1/0", and the seed is missing. The comparison of the recorded calls, which follows directly, has no label, so its output does not say which case it belongs to. Under the new lines both failures carry "map 1, level 0, kind 1, index 0, seed 5", and the first one adds "expected item 2, got item 1".

I put the context in SCOPED_TRACE for the loops over picks and colours, because it attaches to each assertion in the loop body from that point on. Repeating a streamed label on each assertion is what the code does now, and it is how the calls comparison came to be left without one. Two small fixture members build the text: one describes a pick from the map record and the two arguments, the other names an item or says "no item" for null. Both belong in the MapRewards fixture, since they need its map and the world double.

I considered comparing the item names instead of the pointers, which would give a readable gtest message without extra streaming. I prefer to keep the pointer comparison, because identity is what these checks are about, and ItemNo narrows a byte difference to 32 bits. The readable names therefore go only into the message, and the condition that decides pass or fail stays the same.

The colour loop has a more serious weakness than an unclear label. It checks with a non-fatal EXPECT_EQ that SetColor was called once for a colour in 0 to 5, and then indexes element 0 of the recorded SetColor calls. With colour 3 and no SetColor call, the count check fails, execution carries on, and the index reads past the end of an empty list. That is undefined behaviour and may well bring down the test binary before the remaining tests report.

Making the count check fatal would prevent that, but it would also end the loop, so the colours after the failing one would go unchecked. Instead I read the first record only when at least one call exists. If there is none, the count check has already failed, so no failure is hidden. In the same situation the new output gives the pick, "stored colour 3" and the list of calls that were made, which shows what happened in place of SetColor.

The case for picks outside the gift lists tests emptiness with EXPECT_TRUE on Calls().empty(). When that fails, gtest can only say that the value was false, although the interesting fact is which module call slipped through. Comparing with an empty vector of strings is the same condition, and it makes gtest print the recorded calls. For the case with INT32_MIN as both kind and index, the label changes from "-2147483648/-2147483648" to a line that names each value.

The last checks of that test need the same care. The loop over maps 3, 4 and 5 labels a failure with the map id only, and the final check at level 3 has no label at all. An item that comes back by mistake there is shown as an address. Both now state the pick and the item they got, for example "map 3, level 0, kind 0, index 0: got item 1". There I stream the text directly, since each place has a single assertion.

Nothing in the map code changes, and no check is dropped or loosened, so a correct program passes as before. The item text has to handle null, because several of these cases expect no item, and passing null to ItemNo would produce a meaningless number. The messages themselves only appear on failure, so I would check them once by temporarily altering an expected item and an expected colour, rather than by writing tests for test output.

@@ -145,6 +145,19 @@
                 {"inst_rwd_attr_bind_money", std::to_string(money)}, {"inst_rwd_attr_bind_ib", std::to_string(ib)},
                 {"inst_rwd_attr_exp", std::to_string(exp)}};
     }
+    // Names an item for a failure message by its number in the world double, because the address
+    // gtest prints says nothing: "item 2", or "no item" for null.
+    std::string ItemText(SItem* item)
+    {
+        return item == nullptr ? "no item" : "item " + std::to_string(world.ItemNo(item));
+    }
+    // Describes a pick for a failure message, with the map and level it is made on:
+    // "map 1, level 0, kind 1, index 0".
+    std::string PickText(int32_t kind, int32_t index) const
+    {
+        return "map " + std::to_string(map.MapId) + ", level " + std::to_string(map.InstanceLv) + ", kind " +
+               std::to_string(kind) + ", index " + std::to_string(index);
+    }
     // A plain SMap outside the map pool; the reward lookups tested here need only MapId and
     // InstanceLv set on it.
     SMap map;
@@ -196,7 +209,9 @@
         // Kinds 0 and 1 each keep their own seed; both read table 6 here because the level is 0.
         gifts.SetInstGiftSeed(c.kind, c.seed);
         world.log.Clear();
-        EXPECT_EQ(world.Item(c.item), map.GetInstRwd(c.kind, c.index)) << c.kind << "/" << c.index;
+        SCOPED_TRACE(PickText(c.kind, c.index) + ", seed " + std::to_string(c.seed));
+        SItem* item = map.GetInstRwd(c.kind, c.index);
+        EXPECT_EQ(world.Item(c.item), item) << "expected item " << c.item << ", got " << ItemText(item);
         EXPECT_EQ((std::vector<std::string>{"GetDisplyItem(1,2,3," + std::to_string(c.item) + ")",
                                             "SetColor(" + std::to_string(c.item) + ",0)",
                                             "SetUIParam(" + std::to_string(c.item) + "," +
@@ -216,9 +231,14 @@
     for (int32_t colour : {0, 5, 6, -1, 3}) {
         gifts.SetInstGiftColor(0, 4, colour);
         world.log.Clear();
+        SCOPED_TRACE(PickText(0, 4) + ", stored colour " + std::to_string(colour));
         ASSERT_NE(nullptr, map.GetInstRwd(0, 4));
-        EXPECT_EQ(colour >= 0 && colour <= 5 ? 1u : 0u, world.log.Count("SetColor")) << colour;
-        if (colour >= 0 && colour <= 5) {
+        const bool applied = colour >= 0 && colour <= 5;
+        const auto count = world.log.Count("SetColor");
+        EXPECT_EQ(applied ? 1u : 0u, count) << "calls made: " << ::testing::PrintToString(world.log.Calls());
+        // Without any SetColor call the count has failed already and there is no record to read;
+        // the loop goes on, so the other colours are still reported.
+        if (applied && count != 0) {
             EXPECT_EQ("SetColor(1," + std::to_string(colour) + ")", world.log.Named("SetColor")[0]);
         }
     }
@@ -249,9 +269,11 @@
     for (const Case& c : cases) {
         me->GetInstResults().SetInstGiftSeed(1, c.seed);
         world.log.Clear();
+        SCOPED_TRACE(PickText(1, 0) + ", seed " + std::to_string(c.seed));
+        SItem* wanted = c.item < 0 ? nullptr : world.Item(c.item);
         SItem* item = map.GetInstRwd(1, 0);
-        EXPECT_EQ(c.item < 0 ? nullptr : world.Item(c.item), item) << c.seed;
-        EXPECT_EQ(c.calls, world.log.Calls()) << c.seed;
+        EXPECT_EQ(wanted, item) << "expected " << ItemText(wanted) << ", got " << ItemText(item);
+        EXPECT_EQ(c.calls, world.log.Calls());
     }
 }
 
@@ -272,19 +294,24 @@
     for (const Case& c : {Case{2, 0}, Case{-1, 0}, Case{0, 12}, Case{0, -1}, Case{INT32_MIN, INT32_MIN},
                           Case{1, 0} /* negative seed */}) {
         world.log.Clear();
-        EXPECT_EQ(nullptr, map.GetInstRwd(c.kind, c.index)) << c.kind << "/" << c.index;
-        EXPECT_TRUE(world.log.Calls().empty()) << c.kind << "/" << c.index;
+        SCOPED_TRACE(PickText(c.kind, c.index));
+        SItem* item = map.GetInstRwd(c.kind, c.index);
+        EXPECT_EQ(nullptr, item) << "got " << ItemText(item);
+        // Compared with an empty list, so that a failure prints the calls that were made.
+        EXPECT_EQ(std::vector<std::string>{}, world.log.Calls());
     }
     // Map 3 is not a gaming instance, map 4's ids name no installed table and map 5 has no
     // template row, so none of them yields an item.
     for (int32_t id : {3, 4, 5}) {
         map.MapId = id;
-        EXPECT_EQ(nullptr, map.GetInstRwd(0, 0)) << id;
+        SItem* item = map.GetInstRwd(0, 0);
+        EXPECT_EQ(nullptr, item) << PickText(0, 0) << ": got " << ItemText(item);
     }
     map.MapId = 1;
     // Level 3 has no reward column, so even map 1 gives nothing.
     map.InstanceLv = 3;
-    EXPECT_EQ(nullptr, map.GetInstRwd(0, 0));
+    SItem* item = map.GetInstRwd(0, 0);
+    EXPECT_EQ(nullptr, item) << PickText(0, 0) << ": got " << ItemText(item);
 }
 
 // ---------------------------------------------------------------- showing and hiding for movies
